When the account dictionary comparison fails because one side lacks a key, or because two lists differ in length, the failure message adds only the key's path to the two values. It should also name the side lacking the key, or give both list lengths, so that a lost column or row is recognised at once. What passes or fails must not change.

expectSameDictionaries compares the values a and b of each key and, when they differ, appends here, the path of the key, to the assertion. Two kinds of difference are hard to read from that. A key missing from one side is compared as an invalid variant, so the reader has to infer from the printed values that the key is absent rather than wrong. Two lists of unequal length do not meet the size condition for element-by-element comparison. They reach the final EXPECT_EQ(a, b) whole, and the reader has to count elements in two long printouts to see that one is short.

The final EXPECT_EQ is where both cases arrive, so I keep that assertion and extend only its message. A small helper, differenceNote, receives both dictionaries and the key. It needs the dictionaries because a and b alone cannot distinguish an absent key from a key stored with an invalid value. The alternative is to assert separately on contains and on the sizes, but that could report one fault twice. It would also fail where an absent key and a stored invalid value compare equal today, which would make the comparison stricter than I intend.

Suppose the expected dictionary holds two folders and the actual one holds one. The text after the values is now /folders, and it becomes "/folders (2 elements expected, 1 found)". If name is missing from the first schedule that was read, the text is now /schedules/0/name, and it becomes "/schedules/0/name (key missing from the actual dictionary)". The second example works at depth because the recursive call passes the nested maps as expected and actual.

A plain difference, such as two unequal numbers under the same key, gets an empty note and keeps its present message. Elements of equally long lists are reported by their own assertion with path and index, which already locates them, so I leave that one alone. The comment above the length condition should mention that the lengths are reported. No new test is needed: the helper only supplies text for an assertion that has already failed, so the round trip test passes or fails exactly as before.

@@ -181,6 +181,21 @@
     return dictionary;
 }
 
+// Adds to the report on a differing key what the two printed values leave to be worked out: which side lacks the
+// key, or how long each of two lists is. Any other difference gets no addition.
+QString differenceNote(const QVariantMap& expected, const QVariantMap& actual, const QString& key)
+{
+    if (!expected.contains(key))
+        return QStringLiteral(" (key missing from the expected dictionary)");
+    if (!actual.contains(key))
+        return QStringLiteral(" (key missing from the actual dictionary)");
+    const QVariant a = expected.value(key);
+    const QVariant b = actual.value(key);
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList)
+        return QStringLiteral(" (%1 elements expected, %2 found)").arg(a.toList().size()).arg(b.toList().size());
+    return QString();
+}
+
 // Compares key by key, and lists of dictionaries element by element, so a difference names its place.
 void expectSameDictionaries(const QVariantMap& expected, const QVariantMap& actual, const QString& place = QString())
 {
@@ -194,6 +209,7 @@
         const QString here = place + QLatin1Char('/') + key;
         // Only lists of equal length are taken apart. If the lengths differ, the lists are
         // compared whole at the end of the loop, which also keeps the index within both of them.
+        // The report made there gives both lengths.
         if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList
             && a.toList().size() == b.toList().size()) {
             for (int i = 0; i < a.toList().size(); ++i) {
@@ -209,7 +225,7 @@
             }
             continue;
         }
-        EXPECT_EQ(a, b) << here.toStdString();
+        EXPECT_EQ(a, b) << here.toStdString() << differenceNote(expected, actual, key).toStdString();
     }
 }
 
